The test of which captured errors count as asserted is hard to read. It keeps its five cases in a local table of names, function pointers and expected lists, and a loop with a nested block runs them. The case name is also streamed by hand, so a failure inside a case's own lookup does not carry it. Please make each case read as one plain statement of lookup and lines left pending, with its name on any failure it causes. Expected line lists should also be spelled briefly and the same way across the file. Every present check must stay.

The test ACapturedErrorCountsOnlyOnceALookupByItsTextMatchedIt declares a struct Case inside its body, with a name, a raw function pointer called check and a vector of strings called unasserted. Five rows fill the cases array, and a loop then opens a nested block, creates a LogCapture, logs two errors and a warning, and calls c.check(log). It closes the block and compares Drain() with c.unasserted. To follow one case, I have to read the struct, find the row, and then apply it to a loop body that stands below all the rows.

The second weakness is how a failing case is identified. The loop streams c.name into two checks: the one that nothing is pending while the capture lives, and the final comparison. The lookup checks inside the lambdas get no name at all, and neither does any check that Drain makes itself. A failed EXPECT_TRUE in a row's lambda therefore reports only its source line, while the comparison after it reports the name. One case can thus produce two failures that look unrelated.

The clearer form is a function that runs one case, and a test body that calls it five times. I call it ExpectPending. It takes the name, the lookup and the expected lines, and it contains what the loop body does today. The struct, the array and the loop then go away, and the parameters of the function say what the fields of the struct said. The comment that the capture has to end before Drain moves along with the block it explains.

For the name I use SCOPED_TRACE at the top of that function instead of streaming. Google Test attaches an active trace to the failures raised while it is in scope, so the name reaches the lookup inside the lambda, the check during the capture, whatever Drain checks, and the final comparison. The check during the capture keeps its text "nothing reaches the listener while captured" but no longer needs the name in front of it. The visible difference is confined to failure output, where the name appears in the trace rather than as a prefix or suffix of the message.

I considered splitting the five cases into five separate tests. That would give each one a name to filter by, but it repeats the frame five times and retires a test name that a filter somewhere may use. Value-parameterised tests are another candidate, but they still need a struct with a callable in it, which is the very part that reads badly. Five calls inside the existing test keep its name, and because the checks are EXPECT rather than ASSERT, a failing case still does not stop the ones after it.

The lookup parameter stays a plain function pointer. The five lambdas capture nothing, so they convert to it implicitly, just as they do for the struct field today. A std::function would permit captures, but no case needs them. The expected lines are passed as a braced list, and because the parameter is a constant reference to a vector of strings, the braces {"bad cell 3", "bad cell 4"} build a vector of two lines and {} builds an empty one.

The type std::vector<std::string> is spelled out in several places: as the return type of Drain, in the struct, and in the comparisons for "first run" and "inner line". An alias, LineTexts, lets these read as what they are, the texts of lines in the order logged. I avoid the shorter name Lines because LogCapture already has a member function Lines that returns levels as well as texts. The alias names the same type, so Drain returns exactly what it returns now and the two comparisons are unchanged in meaning.

Take the case "matched by level and text". Today the loop logs "bad cell 3", "bad cell 4" and "odd cell 5", the lambda looks up "cell 3" at error level, and after the block Drain() must equal a list holding only "bad cell 4". Under the new form the same three lines are logged and the same lookup runs, and the expected list is still {"bad cell 4"}. If that lookup ever returned false, today's failure would lack the case name, whereas the new one carries "matched by level and text" in its trace.

The case "a count says nothing of which line" covers the other end. Its lookup counts the errors by level alone and expects 2, so both "bad cell 3" and "bad cell 4" must still be pending afterwards, in that order. The comparison is on whole vectors before and after, so a missing line, an extra line or a swapped order fails in both forms.

The block inside ExpectPending must remain a real scope. If Drain ran while the capture was still alive, the unasserted errors would not have been handed over yet, and the comparison would see an empty list. The pending list also outlives a case, so each call has to end by draining it, which the final comparison does even when an earlier check in the same case fails. No other file is affected, because the alias and the function both sit in the unnamed namespace.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The texts of logged lines, in the order logged.
+using LineTexts = std::vector<std::string>;
+
 // Takes what the listener would fail on now (one failure per line), so these cases leave it clean.
-std::vector<std::string> Drain() {
+LineTexts Drain() {
     // Copied first, because reporting empties the pending list.
     auto lines = PendingUnassertedErrors();
     testing::TestPartResultArray failures;
@@ -33,6 +36,22 @@
     }
     EXPECT_EQ(static_cast<size_t>(failures.size()), lines.size());
     return lines;
+}
+
+// Logs two errors and a warning under a capture, lets `check` look lines up in it, and expects
+// `unasserted` to be what is still pending once the capture is gone.
+void ExpectPending(const char* name, void (*check)(const LogCapture&), const LineTexts& unasserted) {
+    SCOPED_TRACE(name);
+    {
+        // The capture has to end before Drain, since its end hands the lines over.
+        LogCapture log;
+        Log::Error("bad cell 3");
+        Log::Error("bad cell 4");
+        Log::Warning("odd cell 5");
+        check(log);
+        EXPECT_TRUE(PendingUnassertedErrors().empty()) << "nothing reaches the listener while captured";
+    }
+    EXPECT_EQ(Drain(), unasserted);
 }
 
 }  // namespace
@@ -67,47 +86,28 @@
 }
 
 TEST(ErrorLineListener, ACapturedErrorCountsOnlyOnceALookupByItsTextMatchedIt) {
-    struct Case {
-        const char* name;
-        void (*check)(const LogCapture&);
-        // Lines still pending once the capture is gone, in the order logged.
-        std::vector<std::string> unasserted;
-    } cases[] = {
-        {"matched by level and text",
-         [](const LogCapture& log) { EXPECT_TRUE(log.Contains(LogLevel::Error, "cell 3")); },
-         {"bad cell 4"}},
-        {"matched by text alone", [](const LogCapture& log) { EXPECT_TRUE(log.Contains("bad cell")); }, {}},
-        {"a count says nothing of which line",
-         [](const LogCapture& log) { EXPECT_EQ(log.Count(LogLevel::Error), 2u); },
-         {"bad cell 3", "bad cell 4"}},
-        {"a count of the line asserts what it counted",
-         [](const LogCapture& log) { EXPECT_EQ(log.Count(LogLevel::Error, "cell 4"), 1u); },
-         {"bad cell 3"}},
-        {"a miss asserts nothing",
-         [](const LogCapture& log) { EXPECT_FALSE(log.Contains(LogLevel::Warning, "cell 3")); },
-         {"bad cell 3", "bad cell 4"}},
-    };
-    for (const auto& c : cases) {
-        {
-            // The capture has to end before Drain, since its end hands the lines over. Looking up
-            // "bad cell" matches both errors and leaves none; "cell 3" leaves "bad cell 4".
-            LogCapture log;
-            Log::Error("bad cell 3");
-            Log::Error("bad cell 4");
-            Log::Warning("odd cell 5");
-            c.check(log);
-            EXPECT_TRUE(PendingUnassertedErrors().empty())
-                << c.name << ": nothing reaches the listener while captured";
-        }
-        EXPECT_EQ(Drain(), c.unasserted) << c.name;
-    }
+    // Looking up "bad cell" matches both errors and leaves none; "cell 3" leaves "bad cell 4".
+    ExpectPending("matched by level and text",
+                  [](const LogCapture& log) { EXPECT_TRUE(log.Contains(LogLevel::Error, "cell 3")); },
+                  {"bad cell 4"});
+    ExpectPending("matched by text alone",
+                  [](const LogCapture& log) { EXPECT_TRUE(log.Contains("bad cell")); }, {});
+    ExpectPending("a count says nothing of which line",
+                  [](const LogCapture& log) { EXPECT_EQ(log.Count(LogLevel::Error), 2u); },
+                  {"bad cell 3", "bad cell 4"});
+    ExpectPending("a count of the line asserts what it counted",
+                  [](const LogCapture& log) { EXPECT_EQ(log.Count(LogLevel::Error, "cell 4"), 1u); },
+                  {"bad cell 3"});
+    ExpectPending("a miss asserts nothing",
+                  [](const LogCapture& log) { EXPECT_FALSE(log.Contains(LogLevel::Warning, "cell 3")); },
+                  {"bad cell 3", "bad cell 4"});
 }
 
 TEST(ErrorLineListener, ClearHandsUnassertedErrorsOverBeforeForgettingThem) {
     LogCapture log;
     Log::Error("first run");
     log.Clear();
-    EXPECT_EQ(Drain(), std::vector<std::string>{"first run"});
+    EXPECT_EQ(Drain(), LineTexts{"first run"});
     // The capture goes on recording after Clear; this line is matched before the next Clear, so
     // nothing is handed over.
     Log::Error("second run");
@@ -124,7 +124,7 @@
         LogCapture inner;
         Log::Error("inner line");
     }
-    EXPECT_EQ(Drain(), std::vector<std::string>{"inner line"})
+    EXPECT_EQ(Drain(), LineTexts{"inner line"})
         << "the outer capture cannot assert it any more";
     EXPECT_FALSE(outer.Contains("inner line"));
 }
